The seed writer gives the conversion fuzz target only well-formed result files under convert/. The step rules treat a file differently when bytes follow its last group, when that group is incomplete, or when a step number occurs twice, and a short run has to find these shapes by chance. Please add convert seeds for files with stray bytes at the end, a cut last group, a final record whose length words disagree, a repeated step number, and a mesh without any step. They should cover every route, and the existing seeds should keep their names and contents.

The header comment describes the convert/ folder as valid result files: small meshes, two large ones, and meshes with non-finite or extremely scaled coordinates. The variation is in mesh size, node coordinates, route and step rule. It is not in how the file ends or how its groups are numbered, and those are the properties some step rules depend on.

The selection code distinguishes two facts about a group: `ends_file`, meaning the file ends exactly after it, and `no_group_follows`, meaning no complete group comes later. The dialogue's ISEL 0 uses the first, while the list's `last` uses the second. In a well-formed file both hold for the same group, so a valid seed cannot tell the two rules apart. Likewise, a step number selects every group with that ISTEP, which only matters when a number occurs twice.

A fuzzer can append or remove bytes by itself, so the irregular endings are reachable in principle. A repeated group is harder, because it takes a whole copy of three framed records with consistent length words. Starting from files that already have these shapes lets a short run spend its time on variations of them. The writer already supplies large meshes for the same reason: the search cannot grow them from the small ones in a short run.

I put the new files in a separate function, `irregular_seeds`, rather than adding a damage parameter to `convert_seeds`. That function takes mesh sizes, and multiplying every size by every kind of damage would add many seeds that differ little. One mesh from `make_grid(6, 3)` is enough, since the point is the file's structure. The first two steps give a whole file, and most of the irregular ones derive from it: `end` appended, three bytes removed, or half of the last group removed. `RecordWriter` supplies the record with unequal length words, because `record_with_lengths` is meant for hostile files.

Take the whole file with `end` appended. Both groups are complete, but three bytes follow the second. By the documented rules, the core's last-group rule should select step 2, while ISEL 0 should select nothing because no group ends the file exactly. Without the extra bytes, both rules select step 2. With three bytes removed instead, one byte of the final length word remains, so step 2 is probably treated as incomplete and the last complete group becomes step 1.

The file with steps 2, 1, 2 shows the other difference. A request for number 2 matches the first and third groups, whereas in a file with steps 1, 2 it matches only one. The mesh without steps leaves every rule with nothing to select. For each file I use the variants 1 to 3 of `steps_byte`, which give the core's number 2, last group and every 2nd group, and the dialogue's ISEL 0, 2 and -1. Converting every group is left out for the core, since it depends least on these shapes.

Six files, eleven routes and three step choices make 198 small seeds. The call goes after `non_finite_seeds` and continues the same counter `n`, so the earlier seeds keep their numbers and the new ones cannot overwrite them. Passing `n` to `detail_byte` also varies the detail: the same route and step choice recur 33 seeds later in the next file, which shifts the remainder for each of the detail cycles. The header comment must stop calling the whole folder valid and describe the irregular files.

A check should run the writer into an empty folder and confirm that convert/ gains exactly 198 files after the existing numbers, with the earlier files byte for byte the same. It should also confirm that the `end` seeds are three bytes longer than the whole file plus its choice bytes, and the first cut seeds three bytes shorter. The conversion target then has to be run once over the new seeds. It should accept them, because mutation can already produce such input, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets into FOLDER:
-//   convert/   valid result files behind the choice bytes, for every route
+//   convert/   result files behind the choice bytes. Valid ones for every route
 //              and step rule: small ones (4 to 12 nodes, 1 to 3 steps) and
 //              two meshes of hundreds of nodes, which the search cannot grow
 //              from the small ones in a short run; meshes with a node at
 //              NaN or infinite, or scaled to 1e-310 and 1e300, for the
-//              picture, probe and flux routes
+//              picture, probe and flux routes. Irregular ones for every
+//              route: stray bytes at the end, a cut last group, a record
+//              with unequal length words, a repeated step number, no step
 //   answer/    answer lines, line/ file-name lines, steps/ --steps lists,
 //              places/ tables and places, contour/ spans and levels
 //   geometry/  small meshes in several frames, some of a corner not finite
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using korva::fixture::Model;
+using korva::fixture::RecordWriter;
 using korva::fixture::Step;
 using korva::fuzz::Choices;
 using korva::fuzz::Route;
@@ -99,6 +102,37 @@
         for (const Route route : {Route::Picture, Route::Probe, Route::Flux, Route::Phreatic}) {
             for (const int detail : {0, 3, 130}) {
                 const Choices c{route, static_cast<std::uint8_t>(detail), steps_byte(route, detail)};
+                put(folder, "seed-" + std::to_string(n++), korva::fuzz::encode_choices(c) + file);
+            }
+        }
+    }
+}
+
+// Files irregular at their end or in their step numbers, for every route,
+// where "ends the file" and "no group follows" are not the same group, or a
+// number names two groups. The step choices are those that depend on it: the
+// core's number 2, last group and every 2nd, the dialogue's ISEL 0, 2 and -1.
+void irregular_seeds(const fs::path& folder, int& n) {
+    const Model model = korva::fixture::make_grid(6, 3);
+    const Step one = korva::fixture::make_step(model, 1, 3600.0);
+    const Step two = korva::fixture::make_step(model, 2, 7200.0);
+    const std::string whole = korva::fixture::encode(model, {one, two});
+    const std::size_t group = whole.size() - korva::fixture::encode(model, {one}).size();
+    RecordWriter unequal;  // 12 bytes of payload, closed by another length
+    unequal.i32(3).f64(10800.0).record_with_lengths(12, 16);
+    const std::string files[] = {
+        whole + "end",                                    // stray bytes, fewer than a length word
+        whole.substr(0, whole.size() - 3),                // the last length word cut
+        whole.substr(0, whole.size() - group / 2),        // the last group cut in half
+        whole + unequal.bytes(),                          // a broken record after the last group
+        korva::fixture::encode(model, {two, one, two}),   // step 2 twice
+        korva::fixture::encode(model, {}),                // the mesh alone
+    };
+    for (const std::string& file : files) {
+        for (int r = 0; r < korva::fuzz::kRoutes; ++r) {
+            const auto route = static_cast<Route>(r);
+            for (int v = 1; v <= 3; ++v) {
+                const Choices c{route, detail_byte(route, n), steps_byte(route, v)};
                 put(folder, "seed-" + std::to_string(n++), korva::fuzz::encode_choices(c) + file);
             }
         }
@@ -148,6 +182,7 @@
     // About 31 and 54 KB: within the target's -max_len (run.sh).
     convert_seeds(root / "convert", {{200, 190, 3}, {600, 300, 2}}, 2, n);
     non_finite_seeds(root / "convert", n);
+    irregular_seeds(root / "convert", n);
 
     const char* answers[] = {"0",     "1",     "  3",  "-1",    "2.9",   "-2.7", "1,2",   "/",   ",",
                              "1E3",   "1.5D2", "+7",   "\t 4 /", "yes",  "--1",  "2147483647",
